When a case in the bad-input table goes wrong, the report is hard to use. An exception thrown while a case runs ends the whole test program, so the results of the other cases are lost. A changed BBS file makes the test print the full contents of the snapshots, and failure messages carry raw terminal bytes. A slow case also holds up cases that have not started.

Trouble in one case should be reported under that case's name, readably and briefly, while the others still run and get checked. Every existing check must stay as strict as it is.

The test runs its table in groups of eight. For each group it starts a `std::thread` per case, each thread assigns `RunCase(cases[i])` to `outcomes[i]`, and the group is joined before the next one starts. The checks come afterwards, in a loop over all cases with a `SCOPED_TRACE` of the case name. The design is sound as long as every case reaches its end, and my concern is what happens when one does not.

The most serious weakness is the thread body, which has no exception handling. The fixture's `ReadFile` throws when a file cannot be read, and the writers in the tools library throw `std::runtime_error` when a write fails. `RunCase` also takes a snapshot of the files after the door ends, which probably goes through `ReadFile` as well. An exception that leaves a thread function calls `std::terminate`, so a single unreadable file ends the test program before any check has run.

googletest normally turns an exception in a test body into a failure, but that only works on the thread that runs the test body. The exception therefore has to be caught inside the worker thread and carried back as data. `Outcome` is already the object that travels from the worker to the checking loop, so I give it an `error` string. A small wrapper, `TryCase`, calls `RunCase` and turns a `std::exception` into an `Outcome` holding its `what()` text.

I could instead put the try block inside `RunCase`, but that would mix the running of a case with the reporting of its failure. A wrapper leaves the body of `RunCase` as it is. I also considered `std::async`, whose future rethrows on `get()`. The loop would then still need a try block for each case, and the limit of eight at a time would need separate handling, so it gains nothing here.

When `error` is set, the checking loop adds one failure with that text and goes on to the next case. Running the remaining checks would only add noise, because an `Outcome` without a finished door still has the default exit code of -1. That default also covers the odd exception whose `what()` is empty: `error` is then empty too, the normal checks run, and the exit code check fails because no case expects -1. A broken case therefore cannot pass unnoticed.

The second weakness is the grouping itself. `RunCase` waits up to 30 seconds for the door to end, and the whole group waits for its slowest member. Suppose ten cases run and case 0 uses the full 30 seconds while the others need one second each. Today cases 8 and 9 start only after case 0 has ended. With eight workers that each take the next index from a shared counter, case 8 starts after about one second, as soon as any other worker is free.

The counter is a `std::atomic<std::size_t>`, and each worker fetches and increments it until the index reaches `cases.size()`. Every index is handed out exactly once, so two workers never write the same element of `outcomes`. The vector gets its full size before the workers start and is never resized, so no mutex is needed. At most eight cases run at the same time, as now, so the peak load on the machine does not rise. The order of the results does not change either, because `outcomes[i]` still belongs to `cases[i]`.

The third weakness is the failure output. `EXPECT_EQ(o.filesAfter, o.filesBefore)` compares two maps from file names to whole file contents, and on a mismatch googletest prints both maps. The files are binary and some cases make them large on purpose, so the one changed byte would be buried in a very long dump. The useful facts are which file changed, where the change starts and whether the size is different.

I therefore want a function, `Differences`, that returns one line per affected file and an empty string when the snapshots agree. If `USERS.BBS` holds `abcd` before and `abX` after, the present check prints both complete maps. The new text is `USERS.BBS differs from byte 2 (4 bytes before, 3 after)`. A file that vanished or appeared gets its own wording. The four-iterator form of `std::mismatch` copes with different lengths, so a file that was only extended is reported at its old size.

The check must not become weaker through this. `Differences` walks `kBbsFiles`, and it is as strict as the map comparison provided that `Snapshot` uses only names from that list, which is probably its purpose but deserves a look. For each name, the cases of missing on both sides, missing on one side, and present with equal or different contents are all covered. Comparing the result with an empty string then passes exactly when the two maps are equal.

The bytes sent to the caller need similar care. The `NotFound` check streams `r.callerReceived` as it is, so escape sequences reach the terminal of whoever reads the failure, and the length is not limited. The timeout and exit code checks, by contrast, say nothing about what the caller saw. I want one helper, `Tail`, that keeps the last 1000 bytes, says how many it left out, and writes bytes that do not print as `\xNN`. With a limit of 2, `abcdef` becomes `[4 bytes before] ef`, and an ESC byte becomes `\x1B`.

I put that tail into the `SCOPED_TRACE` text, so every failed check of a case shows it, and the separate output on the `NotFound` check is no longer needed. The end of the stream is the right part to keep, since it shows what the door sent just before things went wrong. The log message goes through `Tail` too. The trace text is built for passing cases as well, but at 1000 bytes per case that costs almost nothing next to starting a door process.

These helpers only matter when something fails, so the table alone would hardly ever exercise them, and a mistake in `Differences` could even hide a damaged file. They need tests of their own. One pins the exact text for a vanished, a created and a changed file, and the empty result for equal snapshots. Another pins the shortening and the hexadecimal form, including NUL bytes.

A third test covers the runner. It passes one case whose `setUp` throws and one with an untouched BBS and the default key. The first must come back with the exception's text in `error`, and the second must have shown its list and ended with exit code 0. Under the present thread body, the same exception would end the program. The expectations in the table itself stay as they are, because the defined result of each bad input is not what is wrong here.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/e2e/reliability_bbs.h"
@@ -41,6 +44,7 @@
 };
 
 struct Outcome {
+  std::string error;  // the exception that cut the case short, if one did
   bool listShown = false;
   DoorResult result;
   std::map<std::string, std::string> filesBefore, filesAfter;
@@ -88,6 +92,33 @@
   outcome.filesAfter = Snapshot(bbs.Files());
   outcome.log = bbs.Log();
   return outcome;
+}
+
+// RunCase for a worker thread: an exception that left the thread would end the whole test
+// program, so it becomes the outcome of its case.
+Outcome TryCase(const Case& c) {
+  try {
+    return RunCase(c);
+  } catch (const std::exception& e) {
+    Outcome failed;
+    failed.error = e.what();
+    return failed;
+  }
+}
+
+// Runs the cases, at most eight at a time, each in its own BBS. A worker takes the next case as
+// soon as it is free, so a slow case holds up no other. Outcome i belongs to case i.
+std::vector<Outcome> RunCases(const std::vector<Case>& cases) {
+  std::vector<Outcome> outcomes(cases.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int n = 0; n < 8; ++n) {
+    workers.emplace_back([&] {
+      for (std::size_t i = next++; i < cases.size(); i = next++) outcomes[i] = TryCase(cases[i]);
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  return outcomes;
 }
 
 // Each kind of BBS file as its record size (text files: their own length) and five ways
@@ -248,6 +279,78 @@
   return n;
 }
 
+// The last bytes of a text for a failure message; bytes that do not print are shown as \xNN.
+std::string Tail(std::string_view text, std::size_t most = 1000) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  if (text.size() > most) {
+    shown = "[" + std::to_string(text.size() - most) + " bytes before] ";
+    text.remove_prefix(text.size() - most);
+  }
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What differs between two snapshots, one line per file; empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (std::string_view file : kBbsFiles) {
+    const std::string name(file);
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    const bool existed = was != before.end(), exists = is != after.end();
+    if (existed != exists) {
+      report += name + (exists ? " was created\n" : " is gone\n");
+    } else if (existed && was->second != is->second) {
+      const std::string &a = was->second, &b = is->second;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      report += name + " differs from byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+                " bytes before, " + std::to_string(b.size()) + " after)\n";
+    }
+  }
+  return report;
+}
+
+TEST(ReliabilityBadInput, DifferencesNameFileAndPosition) {
+  const std::map<std::string, std::string> before = {
+      {"CONFIG.RA", "x"}, {"MODEM.RA", "same"}, {"USERS.BBS", "abcd"}};
+  const std::map<std::string, std::string> after = {
+      {"LIMITS.RA", ""}, {"MODEM.RA", "same"}, {"USERS.BBS", "abX"}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            "CONFIG.RA is gone\n"
+            "LIMITS.RA was created\n"
+            "USERS.BBS differs from byte 2 (4 bytes before, 3 after)\n");
+}
+
+TEST(ReliabilityBadInput, TailIsShortAndPrintable) {
+  EXPECT_EQ(Tail("abcdef", 6), "abcdef");
+  EXPECT_EQ(Tail("abcdef", 2), "[4 bytes before] ef");
+  EXPECT_EQ(Tail("\x1b[2J\nQ"), "\\x1B[2J\nQ");
+  EXPECT_EQ(Tail(std::string(2, '\0')), "\\x00\\x00");
+}
+
+TEST(ReliabilityBadInput, ExceptionStaysWithItsCase) {
+  const Case broken{"set-up throws", [](ReliabilityBbs&) { throw std::runtime_error("cannot set up"); }, End::List};
+  const Case sound{"nothing spoilt", [](ReliabilityBbs&) {}, End::List};
+  const std::vector<Outcome> outcomes = RunCases({broken, sound});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].error, "cannot set up");
+  EXPECT_EQ(outcomes[1].error, "");
+  EXPECT_TRUE(outcomes[1].listShown);
+  EXPECT_EQ(outcomes[1].result.exitCode, 0);
+}
+
 TEST(ReliabilityBadInput, EveryCaseEndsAsDefined) {
   std::vector<Case> cases = BbsFileCases();
   for (auto* more : {&ControlFileCases, &CallerCases}) {
@@ -255,20 +358,17 @@
     cases.insert(cases.end(), extra.begin(), extra.end());
   }
 
-  // Eight cases at a time, each in its own BBS.
-  std::vector<Outcome> outcomes(cases.size());
-  for (std::size_t first = 0; first < cases.size(); first += 8) {
-    std::vector<std::thread> threads;
-    for (std::size_t i = first; i < std::min(cases.size(), first + 8); ++i)
-      threads.emplace_back([&, i] { outcomes[i] = RunCase(cases[i]); });
-    for (std::thread& t : threads) t.join();
-  }
+  const std::vector<Outcome> outcomes = RunCases(cases);
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Outcome& o = outcomes[i];
     const DoorResult& r = o.result;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "; the caller received: " + Tail(r.callerReceived));
+    if (!o.error.empty()) {
+      ADD_FAILURE() << "the case did not run to its end: " << o.error;
+      continue;
+    }
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.termSignal, 0);
     switch (c.end) {
@@ -283,7 +383,7 @@
         break;
       case End::NotFound:
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.callerReceived.find(c.text + " not found !"), std::string::npos) << r.callerReceived;
+        EXPECT_NE(r.callerReceived.find(c.text + " not found !"), std::string::npos);
         break;
       case End::Message:
         EXPECT_EQ(r.exitCode, 0);
@@ -297,10 +397,10 @@
         break;
     }
     if (!c.logged.empty()) {
-      EXPECT_NE(o.log.find(c.logged), std::string::npos) << o.log;
+      EXPECT_NE(o.log.find(c.logged), std::string::npos) << Tail(o.log);
     }
     // The door never changes a BBS file it only reads.
-    EXPECT_EQ(o.filesAfter, o.filesBefore);
+    EXPECT_EQ(Differences(o.filesBefore, o.filesAfter), "");
     if (c.name.rfind("caller types", 0) == 0) {
       EXPECT_EQ(Count(r.callerReceived, PageMarker(1)), 501u) << "a page key was lost";
     }
